The tree listing that tests compare before and after a run can leave things out without saying so. One folder that cannot be opened ends the walk, so entries after it are missing. An entry that exists but cannot be examined is called "gone", a file that cannot be opened gets the digest of empty content, and a FIFO and a socket can look the same. Each line should start with the path below the root, state what kind of entry it is, and say when that entry could not be examined, read or listed, while the rest of the tree is still listed.

`treeListing` exists so that a test can take a snapshot of a tree, let something run, and take a second snapshot. The callers I know of pass two listings to `treeChanges` and expect an empty result, so an empty result has to mean that nothing changed. It can only mean that if the listing covers the whole tree, or at least admits where it does not.

The walk does not admit it. It uses one `fs::recursive_directory_iterator` with an `ec`, and its loop condition stops at the first error. Without the option to skip permission errors, descending into a folder that cannot be opened sets `ec` and ends the iteration. `treeListing` then sorts what it has and returns it, and nothing in the result shows that the walk was cut short.

Take a root `/tmp/kelvara-x/home` owned by user 1000, holding a folder `a` with mode 0 and a folder `b` with files in it, and let that unprivileged user list it. If the directory happens to yield `a` first, the present code records a line for the root and the line `/a 1000:1000 0 4096`, assuming a folder size of 4096, and then stops. `b` and its files are absent, so a change inside `b` between two snapshots goes unnoticed.

The single line of an entry has similar gaps. When `lstat` fails, `entryLine` says "gone" whatever the reason was. A folder with mode 0444 lets its owner read the names in it but not examine the entries, so an existing file `c/d` is reported as `/tmp/kelvara-x/home/c/d gone`, although `lstat` failed with EACCES and not ENOENT. That line also carries the full path, whereas the other lines start with the path below the root.

For a regular file, the stream is never checked after construction. If the file cannot be opened, the iterator pair yields an empty string and the line shows the digest of no bytes, next to a size that may well be 5. A link whose target cannot be read ends in a bare arrow for the same reason, because the `ec` passed to `read_symlink` is ignored.

The last gap does not depend on permissions, so it matters even when the tests run as root. The mode is masked with 07777, which strips the type bits. A regular file can be recognised by its digest and a link by its arrow, but a FIFO and a socket with the same owner, mode and size produce identical lines. On a file system that reports size 0 for an empty folder, such a folder and a FIFO can also be confused.

I want every line to name the kind, so I add a small `kindOf` that switches on `mode & S_IFMT` and returns a plain word such as "folder", "fifo" or "socket". Printing the unmasked mode in octal would separate the kinds as well. However, someone reading a failed comparison would then have to decode 140755, and this code already cares that a difference stays readable.

For the walk, I considered passing `skip_permission_denied` to the recursive iterator. That would keep the walk going, but the skipped folder would leave no trace, and any other error would still end everything. I therefore walk one folder at a time in `listBelow`, which calls itself for subfolders and has its own `ec` on each level. A failure then costs only the rest of the folder where it happened.

The reason for the failure goes onto the folder's own line rather than onto a line of its own, because the listing is documented as having one line per entry. `listBelow` returns that mark, and its caller appends it. In the example above, the line becomes `/a folder 1000:1000 0 4096 unlisted: Permission denied`, and `b` with its files is listed whatever order the directory yields them in. With the same approach, `c/d` becomes `/c/d unknown: Permission denied`, and "gone" is kept for ENOENT.

Links need some care once the recursion is mine. Below the root I test `symlink_status`, so a link to a folder gets its own line and is not entered, which also rules out loops through links. The root is different: the present iterator opens whatever path it is given, and that follows a link. I keep this by testing the root with `fs::is_directory`, which follows links too. A root that is a plain file or does not exist still gives a single line, as it does now.

There is a limit that I accept. Two snapshots that both fail in the same place in the same way still compare equal, because the marks are equal. Making such lines always differ would break the rule that equal trees give equal listings, and a comparison could then fail when nothing had changed. What improves is that a folder or file that becomes unreadable between the snapshots now shows up explicitly, and that one failure no longer hides unrelated entries. A test that wants to be strict can look for the marks in the listing.

The text of each line changes, since the kind now stands between the path and the owner. The known callers only compare one listing with another from the same build, so they should not be affected. Any check that spells out a whole line would need a look, though I know of none. The digest, owner, mode and size are still written as before. Listings stay sorted, which `set_difference` relies on, so the order in which `listBelow` adds its lines does not matter. The comment in `treeChanges` about what makes an entry show up twice also has to mention the kind and the new marks.

A test should replace a FIFO with a socket of the same mode and expect one "-" line and one "+" line. Another should drop to another user in a child process, list a tree with one folder of mode 0 beside a readable one, and check that the first line carries "unlisted" while the second folder's files are present. A third should list a file that cannot be opened and expect "unreadable" with no digest. It is also worth pinning that a link to a folder below the root is listed but not entered.

@@ -2,7 +2,8 @@
  * Helpers for tests that hand files to another user and check that a run left a tree untouched.
  * giveTo changes the owner of a whole tree. openWayTo adds the others' search bit along a path.
  * becomeUser drops privileges in a child. treeListing and treeChanges turn a tree into sorted
- * lines so that two snapshots can be compared with set differences.
+ * lines so that two snapshots can be compared with set differences. An entry that could not be
+ * examined, read or listed says so on its own line, and the rest of the tree is still listed.
  */
 #include "Support/OtherUser.hpp"
 
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -64,38 +67,85 @@
 
 namespace {
 
+// The kind of an entry in a word: the permission bits alone do not tell a FIFO from a socket.
+const char* kindOf(mode_t mode) noexcept {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "fifo";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFBLK:
+        return "block-device";
+    case S_IFCHR:
+        return "char-device";
+    default:
+        return "other";
+    }
+}
+
 std::string entryLine(const std::string& root, const fs::path& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-        return path.string() + " gone";
-    }
-    std::ostringstream line;
     // The root's own line reads "."; every other line keeps the leading "/" of its path below the
     // root.
     const std::string below = path.string().substr(std::min(root.size(), path.string().size()));
-    line << (below.empty() ? "." : below) << ' ' << info.st_uid << ':' << info.st_gid << ' ' << std::oct
+    const std::string name = below.empty() ? "." : below;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Only a missing entry is gone; one that may not be examined is still there.
+        const int why = errno;
+        return name + (why == ENOENT ? " gone" : " unknown: " + std::generic_category().message(why));
+    }
+    std::ostringstream line;
+    line << name << ' ' << kindOf(info.st_mode) << ' ' << info.st_uid << ':' << info.st_gid << ' ' << std::oct
          << (info.st_mode & 07777) << std::dec << ' ' << info.st_size;
     if (S_ISREG(info.st_mode)) {
         // The bytes by their digest, so that a difference stays readable.
         std::ifstream in(path, std::ios::binary);
-        line << " #" << std::hex
-             << std::hash<std::string>{}(std::string(std::istreambuf_iterator<char>(in), {})) << std::dec;
+        if (in) {
+            line << " #" << std::hex
+                 << std::hash<std::string>{}(std::string(std::istreambuf_iterator<char>(in), {})) << std::dec;
+        } else {
+            line << " unreadable";
+        }
     } else if (S_ISLNK(info.st_mode)) {
         std::error_code ec;
-        line << " -> " << fs::read_symlink(path, ec).string();
+        const std::string target = fs::read_symlink(path, ec).string();
+        line << (ec ? " unreadable" : " -> " + target);
     }
     return line.str();
+}
+
+// Adds a line for every entry below `folder`. Returns what the folder's own line has to end with:
+// nothing, or why the folder could not be listed to its end. Each folder is walked on its own, so
+// that a failure in one does not cut off the others.
+std::string listBelow(const std::string& root, const fs::path& folder, std::vector<std::string>& lines) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::string mark;
+        // symlink_status looks at a link itself, so a link to a folder is not entered.
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(it->path(), ignored))) {
+            mark = listBelow(root, it->path(), lines);
+        }
+        lines.push_back(entryLine(root, it->path()) + mark);
+    }
+    return ec ? " unlisted: " + ec.message() : "";
 }
 
 } // namespace
 
 std::vector<std::string> treeListing(const std::string& root) {
-    std::vector<std::string> lines{entryLine(root, root)};
+    std::vector<std::string> lines;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        lines.push_back(entryLine(root, it->path()));
-    }
+    // A root that is itself a link to a folder is followed, unlike the links below it.
+    const std::string mark = fs::is_directory(root, ec) ? listBelow(root, root, lines) : "";
+    lines.push_back(entryLine(root, root) + mark);
     // set_difference in treeChanges needs both listings sorted.
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -105,8 +155,8 @@
                                      const std::vector<std::string>& after) {
     std::vector<std::string> gone;
     std::vector<std::string> come;
-    // An entry whose owner, mode, size or content changed shows up twice: its old line under "-"
-    // and its new line under "+".
+    // An entry whose kind, owner, mode, size or content changed, or that became readable or
+    // unreadable, shows up twice: its old line under "-" and its new line under "+".
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
     std::vector<std::string> changes;
